The expression table in PatternCostTest claims to prove its own expectations, but it checks the required text of each row against a single sample resource. Required text has to be in every resource the expression matches, so an expectation that merely fits the one sample passes. Rows whose expression matches more than one resource should be checked against differing samples, and each sample must be fully matched by boost and contain the required text. A row without samples should fail, and a failed sample check should say which resource it was about.

The promise behind `PatternCost::required` is universal: the header describes it as bytes that every resource the expression matches holds, and says that a resource without them matches no more. If that text is too long, a matching resource is treated as if it could not match. The table is meant to guard against this, because each row carries a resource that boost has to accept and in which the required text has to occur.

The present check is weaker than that promise. `matched` is one `const char*`, so the `find` call at the end of the loop shows only that some matching resource holds the text. One example can refute a claim about all matches, but only if it happens to be the example that lacks the text. Several of the current samples are poor choices in this respect, because they include the very part that the expression makes optional.

The equality check on `cost.required` does not close this hole by itself. It compares the function with what the author wrote in the row. If the author and the reader of the expression share a misunderstanding, or if someone copies the reported value into a new row, both sides agree on a wrong text. The sample is the independent witness for that case, so it has to be able to disagree.

Take "/?model/(?<project>[^/]+)" with the sample "/model/p1". Suppose both the row and `PatternCost::of` said "/model/", forgetting that the first slash is optional. Today `find` returns 0 and the row passes. With "model/x" as a second sample, boost still accepts the resource, but `find` returns `npos` and the row fails. The correct text "model/" is found at position 1 in the first sample and at position 0 in the second, so the row as it really stands passes.

The row "a?b?c?d?e?" is similar. Its sample "ace" would accept "a", "c" or "e" as required text, although none of them is needed. Adding "bd" rules out all three, since it shares no byte with "ace". The expected empty text is still found at position 0 in both resources. That means the sample check remains trivially true for rows that require nothing, and the equality check is what pins the empty value there.

I want a list of resources per row rather than a second `const char*` field. Some expressions match exactly one string: "\\.rule", "/x{2}y", "(?=a)abc", "a\\x41" and "\\Qa.b\\E". A fixed second field would force those rows to repeat their sample or carry a null pointer that the loop has to skip. With `std::vector<const char*>` they simply hold one element, and the comment on the field can state what a lone sample means. I include `<vector>` directly, because the test now uses it itself.

For the other rows I keep the existing sample and add one that takes a different path through the expression. Where a part is optional, one sample has it and the other does not, as in "deny" and "/deny", or "ac" and "abbbc". Where there are top-level alternatives, each sample takes its own, as in "/z" and "/same". For the back-reference, "ab-ab" beside "x-x" leaves only "-" in common. In "(?i)deny" the upper-case and lower-case spellings share nothing. Each new sample has to be a full match, because `regex_match` wants the whole resource consumed, and I have picked them with that in mind.

A list brings one new risk: an empty one would make the inner loop do nothing, and the row would pass without any proof. I therefore assert that `matched` is not empty before iterating. The failure message needs attention too. With several resources per row, `c.expression` alone no longer tells which one failed, so the two sample checks report the expression together with the resource. The two equality checks concern the expression only, and their messages stay as they are.

The expected `bounded` and `required` values do not change in any row, and neither does anything asked of `PatternCost` itself. The existing samples all remain, so no current check is lost. Two or more samples still do not prove a statement about every match, but they do make the likely mistakes visible: taking an optional part, a repeated character or one alternative as mandatory. The opening comment speaks of one sample resource per row, so it has to speak of several as well.

@@ -1,7 +1,7 @@
 /*
  * Runs PatternCost::of over a table of expressions and checks its verdict on whether matching is
- * bounded, and the text it reports as required. Each row also carries a sample resource, so the
- * table proves its own expectations: boost has to accept the sample, and the required text has to
+ * bounded, and the text it reports as required. Each row also carries sample resources, so the
+ * table proves its own expectations: boost has to accept each sample, and the required text has to
  * occur in it.
  */
 #include "zerbsvc/PatternCost.h"
@@ -13,6 +13,7 @@
 #include <cppunit/extensions/HelperMacros.h>
 
 #include <string>
+#include <vector>
 
 namespace zerbsvc {
 
@@ -30,49 +31,56 @@
             const char* expression;
             bool bounded;
             const char* required;
-            const char* matched; // a resource the expression matches, which must hold required
+            // Resources the expression matches, each of which must hold required. They differ in the
+            // parts that may vary; a lone one is all that the expression matches.
+            std::vector<const char*> matched;
         };
         // A part that may be absent ends the required text: "ab{0,3}c" yields "a", since "ac"
         // matches without a b, while "ab+c" yields "ab" because + demands one b. Top-level
         // alternatives yield nothing.
         const Case cases[] = {
-            {"/?deny", true, "deny", "deny"},
-            {"/?model/(?<project>[^/]+)", true, "model/", "/model/p1"},
-            {"\\.rule", true, ".rule", ".rule"},
-            {"[ab]+c?d", true, "d", "abd"},
-            {"/x{2}y", true, "/x", "/xxy"},
-            {"ab{0,3}c", true, "a", "ac"},
-            {"ab+c", true, "ab", "abbbc"},
-            {"/same|/z", true, "", "/z"},
-            {"(?:/a)|b", true, "", "b"},
-            {"a[]x]b", true, "a", "a]b"},
+            {"/?deny", true, "deny", {"deny", "/deny"}},
+            {"/?model/(?<project>[^/]+)", true, "model/", {"/model/p1", "model/x"}},
+            {"\\.rule", true, ".rule", {".rule"}},
+            {"[ab]+c?d", true, "d", {"abd", "bcd"}},
+            {"/x{2}y", true, "/x", {"/xxy"}},
+            {"ab{0,3}c", true, "a", {"ac", "abbbc"}},
+            {"ab+c", true, "ab", {"abbbc", "abc"}},
+            {"/same|/z", true, "", {"/z", "/same"}},
+            {"(?:/a)|b", true, "", {"b", "/a"}},
+            {"a[]x]b", true, "a", {"a]b", "axb"}},
             // Backtracking: a repeated group that repeats or alternates, several unbounded
             // repetitions, too many repetitions, a back-reference.
-            {"/?(a+)+b", false, "b", "/aab"},
-            {"(x+x+)+y", false, "y", "xxy"},
-            {"(a|b)*c", false, "c", "abc"},
-            {"((ab)?c)*d", false, "d", "abcd"},
-            {".*a.*b", false, "a", "xaxb"},
-            {"a?b?c?d?e?", false, "", "ace"},
-            {"(\\w+)-\\1", false, "-", "x-x"},
+            {"/?(a+)+b", false, "b", {"/aab", "ab"}},
+            {"(x+x+)+y", false, "y", {"xxy", "xxxy"}},
+            {"(a|b)*c", false, "c", {"abc", "c"}},
+            {"((ab)?c)*d", false, "d", {"abcd", "d"}},
+            {".*a.*b", false, "a", {"xaxb", "ab"}},
+            {"a?b?c?d?e?", false, "", {"ace", "bd"}},
+            {"(\\w+)-\\1", false, "-", {"x-x", "ab-ab"}},
             // What the reading does not know counts as dear and requires nothing.
-            {"(?=a)abc", false, "", "abc"},
-            {"(?i)deny", false, "", "DENY"},
-            {"a\\x41", false, "", "aA"},
-            {"\\Qa.b\\E", false, "", "a.b"},
+            {"(?=a)abc", false, "", {"abc"}},
+            {"(?i)deny", false, "", {"DENY", "deny"}},
+            {"a\\x41", false, "", {"aA"}},
+            {"\\Qa.b\\E", false, "", {"a.b"}},
         };
         for (const Case& c : cases)
         {
             const PatternCost cost = PatternCost::of(c.expression);
             CPPUNIT_ASSERT_EQUAL_MESSAGE(c.expression, c.bounded, cost.bounded);
             CPPUNIT_ASSERT_EQUAL_MESSAGE(c.expression, std::string(c.required), cost.required);
-            // regex_match wants the whole sample consumed, so a sample that merely contains a
-            // match fails here.
-            CPPUNIT_ASSERT_MESSAGE(c.expression,
-                                   boost::regex_match(c.matched, boost::regex(c.expression, boost::regex::perl)));
-            // An empty required text is found at position 0, so rows that require nothing pass
-            // this check.
-            CPPUNIT_ASSERT_MESSAGE(c.expression, std::string(c.matched).find(cost.required) != std::string::npos);
+            CPPUNIT_ASSERT_MESSAGE(c.expression, !c.matched.empty());
+            for (const char* resource : c.matched)
+            {
+                const std::string where = std::string(c.expression) + " on " + resource;
+                // regex_match wants the whole sample consumed, so a sample that merely contains a
+                // match fails here.
+                CPPUNIT_ASSERT_MESSAGE(where,
+                                       boost::regex_match(resource, boost::regex(c.expression, boost::regex::perl)));
+                // An empty required text is found at position 0, so rows that require nothing pass
+                // this check.
+                CPPUNIT_ASSERT_MESSAGE(where, std::string(resource).find(cost.required) != std::string::npos);
+            }
         }
     }
 };
